Textured floors blur into a flat colour when the camera sees them at a shallow angle, because image textures get only trilinear filtering. Image textures should stay sharper at such angles where the driver supports it, at modest cost on phones, and look as today elsewhere.

An image texture gets a full mipmap chain, `GL_LINEAR_MIPMAP_LINEAR` for minification and `GL_LINEAR` for magnification. Trilinear filtering chooses one mipmap level for both directions, and it follows the longer side of the pixel's footprint. On a surface seen at a shallow angle that footprint is long and narrow, so detail across the narrow side is averaged away too. `GL_REPEAT` is set because instances tile their textures, and a large tiled floor is where this shows most.

Anisotropic filtering addresses exactly this case, since it takes several samples along the long side from a sharper level. A negative LOD bias would also sharpen the floor, but it would sharpen surfaces facing the camera as well and make them shimmer in motion. Neither desktop OpenGL 3.3 nor ES 3.0 includes the feature in core, so I check for `GL_EXT_texture_filter_anisotropic` through epoxy, which this code already uses for its GL calls. I cap the value at 4, because each extra sample costs texture bandwidth and phones run the same code.

Take a footprint 8 texels long and 1 texel wide. At present the level is log2(8) = 3, where one texel averages 8 by 8 original texels. With an anisotropy of 4, the usual calculation gives log2(8 / 4) = 1, so up to four samples are spread along the footprint and each texel averages only 2 by 2. A driver that reports a maximum of 16 gets 4, and one that reports 2 gets 2. A footprint as wide as it is long keeps its single sample, so a surface facing the camera should look as it does now.

Without the extension, both the query and the texture parameter would raise `GL_INVALID_ENUM`. The helper therefore returns 1 before querying, and the parameter is set only for values above 1. A test should draw a finely striped, tiled plane at a shallow angle and expect more contrast in the distance where the extension exists, with no GL error in either case. Any existing test that compares exact pixels of a slanted textured surface still has to be checked, because those pixels can change slightly.

@@ -263,6 +263,20 @@
     GLsizei count = 0;
 };
 
+// Most samples taken along the long side of a slanted pixel footprint. Higher values sharpen
+// little more and cost texture bandwidth, which is scarce on phones.
+constexpr GLfloat c_MaxAnisotropy = 4.0f;
+
+// The anisotropy for image textures, or 1 (plain trilinear filtering) where the driver has none.
+// Neither GL 3.3 nor ES 3.0 includes it in core, so the extension is checked before the query,
+// which would raise a GL error without it.
+GLfloat TextureAnisotropy() {
+    if (!epoxy_has_gl_extension("GL_EXT_texture_filter_anisotropic")) return 1.0f;
+    GLfloat most = 1.0f;
+    glGetFloatv(GL_MAX_TEXTURE_MAX_ANISOTROPY_EXT, &most);
+    return std::min(most, c_MaxAnisotropy);
+}
+
 // Draws the frame that BuildFrame leaves in m_frame. Init must succeed first; after that Render
 // uploads the instance and dynamic streams, fills the shadow map and draws the scene passes.
 // Meshes, textures and uniform locations are created on first use and kept until the destructor,
@@ -530,6 +544,10 @@
     glGenerateMipmap(GL_TEXTURE_2D);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR_MIPMAP_LINEAR);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
+    // Keeps tiled floors sharp at shallow angles, where trilinear filtering alone blurs both
+    // directions. The parameter is unknown to drivers without the extension, so 1 leaves it unset.
+    GLfloat anisotropy = TextureAnisotropy();
+    if (anisotropy > 1.0f) glTexParameterf(GL_TEXTURE_2D, GL_TEXTURE_MAX_ANISOTROPY_EXT, anisotropy);
     // Instances can tile and shift their uvs beyond 0 to 1, so the texture has to wrap.
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_REPEAT);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_REPEAT);
